Several functions that the window relies on can break without a test failing. No test here calls ReportError, ClickArea::Press or MemberListModel::RowAt. The test of message kinds and captions ignores the message text. The screen cursor is never read back while the hourglass is on, and no rows are appended to the member list after a clear.

Please extend the tests to pin down this documented behaviour, including a failure text with a non-ASCII character going through RunHandler. The existing checks should stay as strict as they are, and the program itself should not change.

The weakness here is in what the checks let through. The code under test declares behaviour in its headers, and parts of it are either not called by a test or called with the interesting half of the result ignored. I want to close those gaps with expectations that come straight from the declared behaviour, so that everything passes with the program as it stands.

The clearest example is KindsAndCaptions. It sends "w", "e", "i" and "p" through ShowWarning, ShowError, ShowInformation and ShowMessage, but its expected table holds only a kind and a caption. If ShowWarning passed on an empty string instead of "w", the recorded message would still have MessageKind::Warning and the caption "Warning", and the loop would accept it. With the text in the table, the same fault compares "" with "w" and fails.

For that table I use toolkit::Message itself as the element type. It is a plain struct of kind, caption and text in that order, so each entry can be written with braces, and the loop compares fields of the same name on both sides. Keeping the std::pair and adding a second array of texts would also work, but then two arrays have to stay in step. The size check before the loop stays, because the loop indexes the recorded vector.

ReportError needs a test of its own. Its contract is to show the error box for a failure text, which means the ErrorReport kind, the application title as the caption, and the "." rule. I give it "Failed to create key Options", whose last character is above '.' in code order, so the recorded text must be "Failed to create key Options.". I also give it "ends in a dot.", which must arrive unchanged. The pair catches both a missing call to the rule and a dot added unconditionally.

In the same test I let RunHandler catch a std::runtime_error carrying "Zürich". The contract says that what() is UTF-8 text, so the box must show "Zürich.", which is seven characters. If the text were decoded as Latin-1, the umlaut would become two characters and the result would have eight. A plain ASCII failure text cannot tell these two decodings apart. Putting this case beside ReportError makes sense because both routes must end in the same kind of message.

The answerer is shared between tests and captures a local vector by reference, so the new test has to remove it before it returns. I clear it before the ASSERT on the vector's size, because a failing ASSERT leaves the test function at once. Clearing it later would leave a callback with a dangling reference for whichever test runs next.

In the cursor test, the shape of Qt's override cursor is checked while the hourglass is on, but GetScreenCursor is not asked at that point. The later check, after the cursor is set back, compares it with ScreenCursor::Default. A getter that always returned Default would therefore satisfy that check. One comparison with ScreenCursor::Hourglass, made right after the shape check, rules this out. It belongs there because the hourglass has been set twice by then, so it also shows that the repeated call leaves the getter's answer right.

ClickArea::Press exists for the keys that the window binds to an area, and it promises to emit clicked(). I call it twice and expect counts of 1 and then 2, with doubleClicked() at 0 both times, since two key presses are two clicks. A mouse click after that must bring the count to 3, which shows that Press does not disturb ordinary mouse handling. I also check that the focus policy is Qt::NoFocus, because the class says it takes no keyboard focus. I place all this in a separate test so that its counts do not mix with those of the mouse sequences.

For the model, the existing checks read single cells through data(), such as "1/0" at index (0, 0) and "1000/8" at index (999, 8). RowAt returns a whole row as it was appended, and it deserves a check at the places where the packed storage is most easily misread. Each batch keeps its texts in one buffer together with the end of each text, so an offset that is wrong by one column or one row gives a neighbouring text. I read rows 0 and 999, the two ends of the first batch, and compare all nine columns. Row 999 must give "1000/0" through "1000/8".

Row 1000 is the more interesting one. It is the only row of the second batch and holds "1001", seven empty texts and "a^Jb". Empty texts share the same end position, so a mistake in how the ends are used would probably show here first. Comparing the complete MemberListModel::Row covers all nine columns at once. The expected value needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The last gap is reuse after Clear. At the moment the test clears the model twice, checks that rowCount() is 0, and ends there. The model also keeps the first row number of each batch, and a stale entry there would matter only once rows are appended again. I therefore append two batches of one row each after the second Clear. I expect two rows, with "a" at the start of row 0 and "r" at the end of row 1. The insertion spy is at 2 before the clear and is not reset, so it must read 4 afterwards.

I leave Width, Caption and headerData out. Concrete captions or pixel widths would be my guesses about the member list's layout, and a test should not fix values that the declared behaviour does not state. No new include is needed, since the headers and test macros that the new checks use are already in use here.

@@ -76,6 +76,24 @@
   EXPECT_FALSE(shown[1].text.isEmpty());
 }
 
+// ReportError and RunHandler end in the same box: its kind, its caption and the "." rule.
+TEST(ErrorReport, ReportErrorGoesThroughTheSeam) {
+  std::vector<toolkit::Message> shown;
+  toolkit::SetMessageAnswerer([&](const toolkit::Message& m) { shown.push_back(m); });
+  toolkit::ReportError("Failed to create key Options");
+  toolkit::ReportError("ends in a dot.");
+  // what() is UTF-8 text, so the umlaut must reach the box as one character.
+  EXPECT_FALSE(toolkit::RunHandler([] { throw std::runtime_error("Zürich"); }));
+  toolkit::SetMessageAnswerer({});
+  const char* const texts[] = {"Failed to create key Options.", "ends in a dot.", "Zürich."};
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].kind, toolkit::MessageKind::ErrorReport) << i;
+    EXPECT_EQ(shown[i].caption, "Bindlestow") << i;
+    EXPECT_EQ(shown[i].text, QString::fromUtf8(texts[i])) << i;
+  }
+}
+
 TEST(MessageDialogs, KindsAndCaptions) {
   std::vector<toolkit::Message> shown;
   toolkit::SetMessageAnswerer([&](const toolkit::Message& m) { shown.push_back(m); });
@@ -85,16 +103,17 @@
   toolkit::ShowMessage(toolkit::MessageKind::Plain, "p");
   // Cleared so that the next test gets real boxes.
   toolkit::SetMessageAnswerer({});
-  const std::pair<toolkit::MessageKind, const char*> expected[] = {
-      {toolkit::MessageKind::Warning, "Warning"},
-      {toolkit::MessageKind::Error, "Error"},
-      {toolkit::MessageKind::Information, "Information"},
-      {toolkit::MessageKind::Plain, "Bindlestow"},
+  const toolkit::Message expected[] = {
+      {toolkit::MessageKind::Warning, "Warning", "w"},
+      {toolkit::MessageKind::Error, "Error", "e"},
+      {toolkit::MessageKind::Information, "Information", "i"},
+      {toolkit::MessageKind::Plain, "Bindlestow", "p"},
   };
   ASSERT_EQ(shown.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(shown[i].kind, expected[i].first);
-    EXPECT_EQ(shown[i].caption, expected[i].second);
+    EXPECT_EQ(shown[i].kind, expected[i].kind);
+    EXPECT_EQ(shown[i].caption, expected[i].caption);
+    EXPECT_EQ(shown[i].text, expected[i].text);
   }
 }
 
@@ -139,6 +158,8 @@
   toolkit::SetScreenCursor(toolkit::ScreenCursor::Hourglass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Asked while the hourglass is on, so a getter that always answers Default fails here.
+  EXPECT_EQ(toolkit::GetScreenCursor(), toolkit::ScreenCursor::Hourglass);
   toolkit::SetScreenCursor(toolkit::ScreenCursor::Default);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(toolkit::GetScreenCursor(), toolkit::ScreenCursor::Default);
@@ -182,6 +203,30 @@
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 5));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The window's keys click an area through Press.
+TEST(ClickArea, PressClicksWithoutTheMouse) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* area = new toolkit::ClickArea(&window);
+  area->setGeometry(10, 10, 75, 17);
+  window.show();
+  QSignalSpy clicks(area, &toolkit::ClickArea::clicked);
+  QSignalSpy doubles(area, &toolkit::ClickArea::doubleClicked);
+
+  area->Press();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(doubles.count(), 0);
+  // Two in a row are two clicks, not a double click.
+  area->Press();
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(doubles.count(), 0);
+  // The mouse works as before afterwards.
+  QTest::mouseClick(area, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(doubles.count(), 0);
+  EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(MemberListModel, BatchesAndClearUnderTheModelTester) {
@@ -213,6 +258,15 @@
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1/0");
   EXPECT_EQ(model.data(model.index(999, 8)).toString(), "1000/8");
   EXPECT_EQ(model.data(model.index(1000, 8)).toString(), "a^Jb");  // shown as the row builder wrote it
+  // Whole rows come back as appended: both ends of the first batch, then the row of the second
+  // batch, whose empty texts must stay empty and in their columns.
+  const MemberListModel::Row first = model.RowAt(0);
+  const MemberListModel::Row last = model.RowAt(999);
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_EQ(first[static_cast<size_t>(c)], QStringLiteral("1/%1").arg(c)) << c;
+    EXPECT_EQ(last[static_cast<size_t>(c)], QStringLiteral("1000/%1").arg(c)) << c;
+  }
+  EXPECT_EQ(model.RowAt(1000), (MemberListModel::Row{"1001", "", "", "", "", "", "", "", "a^Jb"}));
   // The mask drops any vertical flag, leaving just the horizontal part to compare.
   EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
             Qt::AlignLeft);
@@ -225,6 +279,15 @@
   // Clearing an already empty model must also satisfy the tester.
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+
+  // Rows appended after a clear start again at row 0, with nothing left of the old batches.
+  model.AppendRows({MemberListModel::Row{"a", "b", "c", "d", "e", "f", "g", "h", "i"}});
+  model.AppendRows({MemberListModel::Row{"j", "k", "l", "m", "n", "o", "p", "q", "r"}});
+  // The spy was not cleared: two insertions from before the clear and two from here.
+  EXPECT_EQ(inserted.count(), 4);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.RowAt(0)[0], "a");
+  EXPECT_EQ(model.RowAt(1)[8], "r");
 }
 
 }  // namespace
